When a second start finds another instance running, it asks that instance to show itself. If the running instance is still starting and does not listen yet, the request fails at once and is lost. Handing over should keep trying to reach the instance within the time the caller allows, and that time should cover the whole exchange, where today each step gets it anew. A start must not wait the full time for an instance that has ended: once the lock file has named no running process for two seconds, trying to connect should stop.

`TOneInstance::HandOver` connects to the running instance's local socket, sends "show" and waits for "ok". It makes exactly one attempt to connect, and if `waitForConnected` returns false, the hand-over is over. The problem lies in when that single attempt happens.

An instance takes the lock early, in the start-up check, but it only opens its socket when its `TOneInstance` guard is constructed. The program creates the guard together with its main form, so there is probably a noticeable stretch in which the lock is held and nobody listens. A second start in that stretch correctly finds the lock taken and then asks at a path where no server exists.

In that situation `QLocalSocket` does not use the timeout at all. On Linux, connecting to a missing socket file, or to one left behind by an ended process, fails immediately, and `waitForConnected` then returns false without waiting. A caller who allows 5000 ms, which is the declared default, gets its answer almost at once, and the request to show the window is lost.

The timeout has a second flaw. `timeoutMs` is passed in full to the connection, to the write and to every `waitForReadyRead` in the loop. The parameter reads as the time for the hand-over, but it is really a limit per step. Once I add repeated attempts this matters even more, because a limit per attempt would put no bound on the whole.

So I create one `QDeadlineTimer` from `timeoutMs` at the start of `HandOver` and give each blocking call only what remains. I prefer it to the `steady_clock` arithmetic in `Holder` because its `remainingTime` returns the milliseconds the socket functions expect, and never less than 0 for a limited time. It also treats -1 as no limit, which is what -1 means to the Qt wait functions today.

The attempts move into a helper, `ConnectToHolder`, which creates a fresh `QLocalSocket` for each try, so nothing depends on the state a failed socket is left in. It tries again only after `ServerNotFoundError` or `ConnectionRefusedError`, the two errors that mean nobody listens at the path yet. Any other error, such as missing access rights, will not go away by waiting, so it still ends the hand-over directly.

Repeating until the deadline alone would have a cost. If the instance ends between the lock check and the hand-over, the second start would sit through the full 5000 ms for a process that no longer exists. The lock file names the holder's process id, and `Holder` already knows how to decide whether that process runs, so I reuse that knowledge.

I considered probing the lock itself with another `flock`, which would be the most direct test. However, a probe that succeeds holds the lock for a moment, and a third start checking in that moment would believe another instance is running. Reading the file has no such side effect.

The file can briefly be empty or still name an ended process, because a new holder writes its lines shortly after taking the lock. `Holder` allows two seconds for that, and the hand-over should be equally patient. I therefore turn the two seconds into `HolderGrace`, restart that period whenever the file names a running process, and give up when it runs out. The parsing and the `kill` test move into `RunningHolder`, so both places judge a holder by the same rule, and `Holder` produces its text in the same form as before.

As a first example, take an instance that holds the lock and opens its socket 800 ms after a second start calls `HandOver(5000)`. Under the present lines the first connection fails with `ServerNotFoundError` and the result is false within moments. Under the new lines the helper finds the holder running, pauses 20 ms between attempts and connects shortly after the 800 ms. The write and the answer then have roughly 4200 ms left, and the result is true if the instance answers in that time.

As a second example, take an instance that accepts the connection but is too busy to answer, and suppose that connecting took 3000 ms of the 5000 ms because the socket opened late. The answer can then take about 2000 ms at most before `HandOver` returns false. If each wait still received the full value, the same call could last about 8000 ms, which is not what a caller asking for 5000 ms expects.

Some calls that fail quickly today will take longer. If the holder runs but never opens its socket, the caller waits the full time. If the lock file names no running process, the wait ends after about two seconds, or earlier when `timeoutMs` is shorter. The latter also applies to a holder that could not write its lines, so such a holder gets a shorter chance than a named one, but still more than the single attempt it gets now. `main` calls `HandOver` without using its result, so there only the duration changes.

Two comments need attention. In `Check`, the remark that the holder's lines are only information stops being true, because they now influence how long a later start keeps trying, and I reword it accordingly. In the guard's constructor I note that later starts may already be trying the path while the old socket is removed, since that explains why a momentarily missing socket is harmless. The request and the answer on the socket stay "show" and "ok", so a running instance built before this change can still be asked.

A test should hold the lock, start a `QLocalServer` at `SocketPath()` some hundred milliseconds after `HandOver` begins on another thread, and expect true once the server answers "ok". A second test should let a server accept the connection without answering and check that `HandOver` returns false after about `timeoutMs` in total. A third should leave an ended process id in the lock file with no server present, and expect false well before a long timeout runs out. Bounds on the durations should be generous, because the pauses and the scheduler add some milliseconds.

@@ -4,6 +4,7 @@
 #include "platform/core/Files.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -24,6 +25,64 @@
 
 namespace kx {
 
+namespace {
+
+// How long the lock file may name no running process before the lock counts as nobody's: a holder
+// that has just taken the lock writes its lines a moment later.
+constexpr std::chrono::seconds HolderGrace(2);
+// The pause between two looks at the lock file or two tries to reach the holder.
+constexpr std::chrono::milliseconds RetryPause(20);
+
+struct TLockHolder {
+    pid_t Process = 0; // 0 when the lock file names no running process
+    std::string Folder;
+};
+
+// The running process the lock file names at this moment.
+TLockHolder RunningHolder(const std::string& lockPath) {
+    std::ifstream file(lockPath);
+    std::string pid, folder;
+    std::getline(file, pid);
+    std::getline(file, folder);
+    const bool number =
+        !pid.empty() && pid.size() < 10 && pid.find_first_not_of("0123456789") == std::string::npos;
+    const pid_t process = number ? static_cast<pid_t>(std::stol(pid)) : 0;
+    if (process > 0 && (::kill(process, 0) == 0 || errno == EPERM))
+        return {process, folder};
+    return {};
+}
+
+// What is left of the time, as the wait functions of a socket take it (-1 for no limit).
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A socket connected to the running instance, or null. The instance holds the lock some time before
+// it listens, so a socket that is missing or that nobody serves is tried again: until the deadline,
+// but no longer than the grace once the lock file names no running process.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const TPreviousInstance& instance,
+                                              const QDeadlineTimer& deadline) {
+    const QString server = QString::fromStdString(instance.SocketPath());
+    const std::string lockPath = instance.LockPath();
+    QDeadlineTimer grace(HolderGrace);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(server);
+        if (socket->waitForConnected(RemainingMs(deadline)))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return nullptr; // waiting does not mend this
+        if (RunningHolder(lockPath).Process > 0)
+            grace = QDeadlineTimer(HolderGrace);
+        if (deadline.hasExpired() || grace.hasExpired())
+            return nullptr;
+        std::this_thread::sleep_for(RetryPause);
+    }
+}
+
+} // namespace
+
 std::string DefaultApplicationTitle() {
     std::string name = ExtractFileName(Application()->ExeName());
     if (const size_t dot = name.find('.'); dot != std::string::npos)
@@ -91,7 +150,8 @@
         // program folder, a line each.
         const std::string holder = std::to_string(::getpid()) + "\n" + ProgramDir() + "\n";
         if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, holder.data(), holder.size(), 0) < 0) {
-            // The lines are only information.
+            // The lock holds without the lines; a later start then cannot name us and gives up
+            // sooner when we do not listen yet.
         }
         FLockFd = fd;
         return;
@@ -105,20 +165,16 @@
 std::string TPreviousInstance::Holder() const {
     // A holder that has just taken the lock writes its lines a moment later; until then the file
     // is empty or still names an instance that has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const std::string path = LockPath();
+    const QDeadlineTimer grace(HolderGrace);
     for (;;) {
-        std::ifstream file(LockPath());
-        std::string pid, folder;
-        std::getline(file, pid);
-        std::getline(file, folder);
-        const bool number =
-            !pid.empty() && pid.size() < 10 && pid.find_first_not_of("0123456789") == std::string::npos;
-        const pid_t process = number ? static_cast<pid_t>(std::stol(pid)) : 0;
-        if (process > 0 && (::kill(process, 0) == 0 || errno == EPERM))
-            return "process " + pid + (folder.empty() ? std::string() : ", program folder " + folder);
-        if (std::chrono::steady_clock::now() >= deadline)
+        const TLockHolder holder = RunningHolder(path);
+        if (holder.Process > 0)
+            return "process " + std::to_string(holder.Process) +
+                   (holder.Folder.empty() ? std::string() : ", program folder " + holder.Folder);
+        if (grace.hasExpired())
             return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
@@ -144,7 +200,8 @@
         Application()->Terminate();
         return;
     }
-    // We hold the lock, so a socket left at the path belongs to an instance that has ended.
+    // We hold the lock, so a socket left at the path belongs to an instance that has ended. Later
+    // starts may be trying the path already; they try again while nobody listens there.
     const QString path = QString::fromStdString(previous.SocketPath());
     QLocalServer::removeServer(path);
     auto server = std::make_unique<QLocalServer>();
@@ -178,17 +235,18 @@
 }
 
 bool TOneInstance::HandOver(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(TPreviousInstance::Instance().SocketPath()));
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for the whole exchange: each step gets what the steps before it left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectToHolder(TPreviousInstance::Instance(), deadline);
+    if (!socket)
         return false;
-    socket.write("show\n");
-    if (!socket.waitForBytesWritten(timeoutMs))
+    socket->write("show\n");
+    if (!socket->waitForBytesWritten(RemainingMs(deadline)))
         return false;
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+    while (!socket->canReadLine())
+        if (!socket->waitForReadyRead(RemainingMs(deadline)))
             return false;
-    return socket.readLine().trimmed() == "ok";
+    return socket->readLine().trimmed() == "ok";
 }
 
 } // namespace kx
